Each position in the perft table is counted only with the colours its FEN gives it, and the castling text printed by divide is checked only for White. A fault that affects just one colour can therefore slip through when the position that would expose it is given for the other side. Every table position should also be counted with White and Black exchanged, at the same depth and against the same published total. Divide's castling lines should be checked for Black too, in both notations. Keep the present checks; a longer run is acceptable.

The parameterised test reads c.fen, runs perft to c.prof and compares the result with c.nos. Each row therefore exercises the engine with one particular side to move, and whatever it proves about White's castling or Black's en passant says nothing about the other colour unless another row happens to cover it. The divide test has the same limit. It reads a single position with White to move and looks for lines that start on e1, so Black's castling text is never compared with anything.

This matters because move generation is full of code that depends on colour. The attack test in the board headers, for instance, indexes the pawn table with 1 - por and offsets the bitboards by por * 6. The en passant rank, the promotion rank and the castling rights probably depend on the side in a similar way. A slip in one of those is exactly what perft is good at finding, provided the count is run for the affected side.

Chess gives me the expected values for free. If I flip the board top to bottom, exchange the colours of the pieces, hand the move to the other side and carry the castling rights and the en passant square along, the legal move tree has the same shape, so its leaf count at any depth is the same. The published total in each row is therefore also the right total for the exchanged position, and no new numbers have to be looked up or trusted.

The alternative that the table suggests is to write the exchanged positions out as extra rows. That would double a list of long strings, invite typing mistakes that look like engine faults, and depend on someone adding the second row each time. I prefer to derive the exchanged FEN from the row. A second parameterised test on the same fixture then covers any row added later, and a failure is still reported per position, under its own test name.

I also considered exchanging the colours directly in a Posicao, by swapping its bitboards. That would mean rebuilding tabuleiro, ocupacao, roque and chave_pecas consistently inside a test, and it would bypass le_fen. Working on the text keeps the helper small and sends the exchanged rights and en passant square through the real reader as well.

The helper has four fields to treat. The ranks are reversed and the case of every letter is flipped, while digits pass through unchanged. The side to move is exchanged. The castling letters change case, which works for both KQkq and the file letters of Chess960, because the files do not move. An en passant square keeps its file, and its rank digit is reflected, so 3 becomes 6. The two move counters are copied as they stand, since they belong to neither colour.

One detail deserves care: flipping the case of KQkq gives kqKQ, with Black's letters first. FEN writes White's rights first, and I would rather not make these tests depend on whether le_fen accepts another order. A stable partition that puts the capitals first restores KQkq, and it keeps the order within each colour, so HFhf also comes back as HFhf. A field that holds only a dash is unaffected.

The last row of the table makes a good example. It is 1nbbnrkr/p1p1ppp1/3p4/1p3P1p/3Pq2P/8/PPP1P1P1/QNBBNRKR with White to move, rights HFhf, depth 4 and 1171749 leaves. Today only that position is counted. With the new test, the engine also reads qnbbnrkr/ppp1p1p1/8/3pQ2p/1P3p1P/3P4/P1P1PPP1/1NBBNRKR with Black to move and the same rights, and it must again reach 1171749 at depth 4.

A wrong helper could produce misleading failures, so it needs its own checks. Two fixed examples pin it down: one where Black's rights kq must become White's KQ, and one where a d3 en passant square must become d6 and the move must pass from Black to White. In addition, exchanging the colours twice must return the row's own FEN, and I assert that before counting, so a defect of that kind stops the test instead of showing up as a strange total. As in the existing test, a position that le_fen rejects also stops it.

For divide, the castling position has the same arrangement on both back ranks, so exchanging the colours only hands the move to Black. In the standard notation the test looks for e1g1: 23 and e1c1: 23 today; for Black it must find e8g8: 23 and e8c8: 23. In the Chess960 notation the pairs are e1h1 and e1a1 for White, and e8h8 and e8a8 for Black. The count of 23 follows from the same symmetry. I run the four combinations in one loop and read the position afresh for each of them, with the read now asserted. CHESS960 is still put back to false before any check on the listing, and the failure message names the FEN as well as the mode, because the mode alone no longer identifies the case.

The cost is time: each row is searched twice, so the perft part of the program takes roughly twice as long. I accept that rather than lowering the depth for the exchanged run, because at a smaller depth the published total would no longer apply, and the comparison would need a second count from the engine itself. The comment at the top of the file has to say that rows are run in both colourings, and the remark about 23 black replies has to stop naming a colour.

@@ -1,11 +1,16 @@
 /*
  * Counts the leaf positions of the legal move tree and compares them with known totals, which
  * exposes faults in generation, move making or legality tests that alter the count. Each table row
- * becomes a test of its own, reading a FEN and running perft to the given depth. A further test
- * captures the per-move listing of divide, and checks its castling text in both notations and its
- * total against perft.
+ * becomes two tests, one with the position as given and one with its colours exchanged; each reads
+ * a FEN and runs perft to the given depth. A further test captures the per-move listing of divide
+ * with either side to move, and checks its castling text in both notations and its total against
+ * perft.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include "board/ataques.h"
 #include "board/fen.h"
 #include "board/perft.h"
@@ -59,6 +64,33 @@
     {"1nbbnrkr/p1p1ppp1/3p4/1p3P1p/3Pq2P/8/PPP1P1P1/QNBBNRKR w HFhf - 0 9", 4, 1171749},
 };
 
+// The same position with White and Black exchanged: the board is flipped top to bottom, and the
+// side to move, the castling rights and the en passant square follow. Its move tree has the same
+// shape, so every published count holds for it too.
+std::string espelha_fen(const std::string& fen) {
+    std::istringstream entrada(fen);
+    std::string pecas, vez, roque, ep, contadores;
+    entrada >> pecas >> vez >> roque >> ep;
+    std::getline(entrada, contadores);  // keeps its leading space
+
+    const auto troca_caixa = [](std::string s) {
+        for (char& c : s) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return s;
+    };
+    std::istringstream fileiras(troca_caixa(pecas));
+    std::string tabuleiro;
+    for (std::string f; std::getline(fileiras, f, '/');)
+        tabuleiro = tabuleiro.empty() ? f : f + "/" + tabuleiro;
+    // White's rights are written first, as in any FEN.
+    roque = troca_caixa(roque);
+    std::stable_partition(roque.begin(), roque.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return tabuleiro + (vez == "w" ? " b " : " w ") + roque + " " + ep + contadores;
+}
+
 // Adds nothing to the base class; it only carries the row type, so a failing position is reported
 // by itself while the others still run.
 class PerftConhecido : public ::testing::TestWithParam<CasoPerft> {};
@@ -72,6 +104,23 @@
     EXPECT_EQ(perft(p, c.prof), c.nos) << c.fen << " depth " << c.prof;
 }
 
+TEST_P(PerftConhecido, CoresTrocadasContamOMesmo) {
+    garante_inicio();
+    const CasoPerft& c = GetParam();
+    const std::string trocado = espelha_fen(c.fen);
+    // Exchanging twice must give the row back; otherwise the count would be of another position.
+    ASSERT_EQ(espelha_fen(trocado), c.fen);
+    Posicao p;
+    ASSERT_TRUE(le_fen(p, trocado));
+    EXPECT_EQ(perft(p, c.prof), c.nos) << trocado << " depth " << c.prof;
+}
+
+TEST(EspelhaFen, TrocaDireitosVezEEnPassant) {
+    EXPECT_EQ(espelha_fen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(espelha_fen("8/8/8/2k5/2pP4/8/B7/4K3 b - d3 0 3"), "4k3/b7/8/2Pp4/2K5/8/8/8 w - d6 0 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Posicoes, PerftConhecido, ::testing::ValuesIn(CASOS));
 
 }  // namespace
@@ -83,9 +132,14 @@
 
 TEST(Divide, RoqueSegueANotacao) {
     garante_inicio();
-    Posicao p;
-    le_fen(p, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    for (bool modo : {false, true}) {
+    const std::string brancas = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    // White castles in the first two cases and Black in the last two, once in each notation.
+    for (int caso = 0; caso < 4; caso++) {
+        const bool modo = caso % 2 == 1, pretas = caso >= 2;
+        const std::string fen = pretas ? espelha_fen(brancas) : brancas;
+        const std::string fileira = pretas ? "8" : "1";
+        Posicao p;
+        ASSERT_TRUE(le_fen(p, fen));
         // The mode is on only while divide prints and is put back before the checks, so a failed
         // one cannot leave it set for later tests.
         CHESS960 = modo;
@@ -93,13 +147,13 @@
         CHESS960 = false;
         bool curto = false, longo = false;
         for (auto& x : l) {
-            // The whole line is compared, so the count must be right as well: 23 black replies
-            // follow castling on either side.
-            curto |= x == (modo ? "e1h1: 23" : "e1g1: 23");
-            longo |= x == (modo ? "e1a1: 23" : "e1c1: 23");
+            // The whole line is compared, so the count must be right as well: 23 replies follow
+            // castling on either wing, whichever colour castles.
+            curto |= x == "e" + fileira + (modo ? "h" : "g") + fileira + ": 23";
+            longo |= x == "e" + fileira + (modo ? "a" : "c") + fileira + ": 23";
         }
-        EXPECT_TRUE(curto) << modo;
-        EXPECT_TRUE(longo) << modo;
+        EXPECT_TRUE(curto) << fen << " Chess960 " << modo;
+        EXPECT_TRUE(longo) << fen << " Chess960 " << modo;
         // The total is the line before the last one printed. It must equal perft at the same depth
         // in both modes, because notation changes only the text.
         EXPECT_EQ(l[l.size() - 2], "Nodes searched: " + std::to_string(perft(p, 2)));
